Typing in a line edit that has a typing limit is awkward today. Each keystroke sends the cursor to the end of the text, so a correction in the middle goes wrong after one character, and the edit loses its undo history and modified flag. While the operator types within the limit, the cursor, undo and modified flag should behave as in an ordinary line edit. Shortening an over-long stored text must not move the cursor either. When the program replaces an over-long text with a shorter one, textChanged listeners should never see a cut version of the old text. The limits themselves stay as they are.

The typing limit is built on QLineEdit's own maxLength. LimitTyping stores the wanted number in the widget property named by TypingLimitProperty, and fitLimit sets maxLength to that number or to the length of the text, whichever is more. A textChanged handler calls fitLimit again after every change. That is how a stored text longer than the limit can be shown whole and can then only get shorter.

The trouble is that fitLimit calls setMaxLength every time, even when the value is the same as before. In Qt, setMaxLength is more than a plain setter: it puts the current text in again the way setText does. That moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag. Because the handler runs on every keystroke, the operator pays this price for each character.

Take a limit of 10 and the text "Site 12" with the cursor at position 4, just after "Site". The operator types "s", and the text becomes "Sites 12", which has 8 characters. The present handler computes max(10, 8) and calls setMaxLength(10), although maxLength is already 10. The cursor lands at 8 instead of 5, so a following "x" gives "Sites 12x" where "Sitesx 12" was meant. With the new code the value matches the one in force, nothing is called, and the cursor stays at 5.

So the first rule is to touch maxLength only when the value really differs. This alone settles all typing within the limit, including undo and the modified flag, because Qt is then left to itself. A consequence for callers is that isModified now reports true after the operator has typed into such an edit, where it was reset before. That is the documented meaning of the flag, but any dialog that reads it probably deserves a quick check.

The value does still change while an over-long text is being shortened. With a limit of 10 and a stored text of 20 characters, a backspace at cursor position 6 leaves 19 characters, and maxLength has to go from 20 to 19 at once, or the operator could type the character back. Here setMaxLength is unavoidable, so I record the cursor, the selection and the modified flag before the call and restore them afterwards. The cursor then stands at 5 and not at 19. The undo history cannot be restored through QLineEdit's public interface, so that step still clears it.

Restoring needs some care. A selection has a direction, and setSelection with a negative length leaves the cursor at its start, so I choose the sign from where the cursor was. Without a selection I call setCursorPosition only if the cursor has actually moved. On an edit with an input mask, setMaxLength does nothing, and a needless setCursorPosition could push the cursor to another mask position.

SetEditText has a related fault. It calls fitLimit with the size of the new text before putting that text in, which is right when the new text is longer but wrong when an over-long text is replaced by a shorter one. With a limit of 10, an old text of 20 characters and the new text "North", it calls setMaxLength(10) while the old text is still in the edit. Qt cuts the old text to its first 10 characters and emits textChanged with that fragment, and only then does "North" arrive with a second signal. A listener that reacts to the text therefore works on a value that nobody entered or stored.

The new order is to raise maxLength beforehand only if the new text exceeds it, then to call setText, and to lower maxLength last. In the same example 5 is not greater than 20, so nothing happens first, textChanged is emitted once with "North", and the limit then drops from 20 to 10. I fit the limit explicitly after setText as well as in the handler, because the handler does not run if a caller has blocked the edit's signals. When the handler has already done the work, the second call finds the same value and returns.

The handler also trusts the text that the signal carries, and that can be out of date. Suppose a slot connected earlier answers a 5-character text by putting in one of 30 characters through SetEditText. The outer signal then reaches the handler still carrying the 5-character text, and the present code sets maxLength to 10 and cuts the 30 characters that the program has just put in. If fitLimit reads the length from the edit itself, it always fits the text that is really there. It then never has to cut anything, so it never causes a further textChanged.

I considered dropping maxLength and enforcing the limit with a validator or by trimming in textEdited. A QLineEdit holds only one validator, and some dialog may well set its own, while trimming after the fact would rewrite the text and bring back the cursor problem. Keeping maxLength also means that anyone who reads it gets the same numbers as today. The property stays the store for the limit, so repeated LimitTyping calls still connect just one handler.

The function signatures do not change, so callers keep compiling as they are. The dialogs for regions and sites load names through FieldToEdit, and the modem test puts its status line in with SetEditText; both still get their texts whole. An edit that never had LimitTyping called on it has no property, so fitLimit leaves it alone and SetEditText amounts to a plain setText, as now.

Tests should insert a character in the middle of a limited edit and check the text, the cursor position, undo and isModified. Another should shorten an over-long text and check that maxLength follows it while the cursor stays put. For SetEditText, a listener on textChanged should receive exactly one text when 20 characters give way to "North", and maxLength should be 10 afterwards, with signals blocked too. A last case should let an earlier slot put in a longer text and check that it survives whole.

@@ -2,12 +2,15 @@
  * Converts record text fields, held as bytes, to and from Qt strings. Ordinary fields use Latin-1;
  * paths use UTF-8, falling back to Latin-1 for bytes that are not valid UTF-8. Writes are limited
  * to the field's width less one byte. Line edits get a typing limit, stored in a widget property,
- * that never cuts text the program itself puts in.
+ * that never cuts text the program itself puts in and leaves the cursor where the operator is
+ * typing.
  */
 #include "widgets/RecordText.h"
 
 #include <QStringDecoder>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace tavrel {
 
@@ -78,31 +81,80 @@
 
 constexpr const char* TypingLimitProperty = "tavrelTypingLimit";
 
+// The edit's typing limit; none where LimitTyping was never called.
+std::optional<int> typingLimit(const QLineEdit* edit) {
+    const QVariant limit = edit->property(TypingLimitProperty);
+    if (!limit.isValid()) return std::nullopt;
+    return limit.toInt();
+}
+
+// What setMaxLength resets besides the undo history, which cannot be put back.
+class EditState {
+  public:
+    explicit EditState(const QLineEdit* edit)
+        : cursor_(edit->cursorPosition()),
+          selectionStart_(edit->selectionStart()),
+          selectionLength_(edit->selectionLength()),
+          modified_(edit->isModified()) {}
+
+    void restore(QLineEdit* edit) const {
+        if (selectionStart_ >= 0) {
+            // A negative length leaves the cursor at the start of the selection.
+            if (cursor_ == selectionStart_)
+                edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+            else
+                edit->setSelection(selectionStart_, selectionLength_);
+        } else if (edit->cursorPosition() != cursor_) {
+            edit->setCursorPosition(cursor_);
+        }
+        edit->setModified(modified_);
+    }
+
+  private:
+    int cursor_;
+    int selectionStart_;  // -1: nothing selected
+    int selectionLength_;
+    bool modified_;
+};
+
+// setMaxLength puts the current text in again as setText does: the cursor goes to the end and the
+// undo history is lost. So it is called only for a new value, and the edit's state is put back.
+void setQtLimit(QLineEdit* edit, int maxLength) {
+    if (edit->maxLength() == maxLength) return;
+    const EditState state(edit);
+    edit->setMaxLength(maxLength);
+    state.restore(edit);
+}
+
 // Qt's own limit also cuts what the program puts in, so it is kept at the
-// typing limit or the text's length, whichever is more.
-void fitLimit(QLineEdit* edit, qsizetype length) {
-    const int limit = edit->property(TypingLimitProperty).toInt();
-    edit->setMaxLength(std::max(limit, static_cast<int>(length)));
+// typing limit or the length of the text in the edit, whichever is more.
+void fitLimit(QLineEdit* edit) {
+    if (const std::optional<int> limit = typingLimit(edit))
+        setQtLimit(edit, std::max(*limit, static_cast<int>(edit->text().size())));
 }
 
 }  // namespace
 
 void LimitTyping(QLineEdit* edit, int maxChars) {
     if (!edit) return;
-    const bool first = !edit->property(TypingLimitProperty).isValid();
+    const bool first = !typingLimit(edit);
     edit->setProperty(TypingLimitProperty, maxChars);
-    fitLimit(edit, edit->text().size());
-    // Connecting only on the first call stops repeated calls from stacking up handlers.
+    fitLimit(edit);
+    // Connecting only on the first call stops repeated calls from stacking up handlers. The signal's
+    // text is not used: an earlier slot may have put another text in since.
     if (first)
-        QObject::connect(edit, &QLineEdit::textChanged, edit,
-                         [edit](const QString& text) { fitLimit(edit, text.size()); });
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { fitLimit(edit); });
 }
 
 void SetEditText(QLineEdit* edit, const QString& text) {
     if (!edit) return;
-    // Qt cuts setText to maxLength, so the limit is raised first when the new text is longer.
-    if (edit->property(TypingLimitProperty).isValid()) fitLimit(edit, text.size());
+    // Qt cuts setText to maxLength, so the limit is raised first when the new text is longer. It is
+    // not lowered yet: that would cut the old text and send the rest of it out by textChanged.
+    if (typingLimit(edit) && text.size() > edit->maxLength())
+        setQtLimit(edit, static_cast<int>(text.size()));
     edit->setText(text);
+    // The textChanged handler does not run while the edit's signals are blocked.
+    fitLimit(edit);
 }
 
 void FieldToEdit(QLineEdit* edit, ConstSiteRecordRef record, TextField field, int maxChars) {
